When the `ai` command refuses a request file, its message often does not tell the user what to fix. A file that cannot be read gets the same sentence whether it is missing, a folder or too large. A document that is neither an array nor an object is told that its "items" is not an array, although it has no "items". A report entry that has "item" but lacks "id" gets just the scan item decoder's complaint about the wrapper. Each of these refusals should name the actual cause. Requests that are accepted today must stay accepted.

`readFile` calls `RegularFile::read`, which gives either the text or an errno value, and then returns `std::nullopt` for every failure. The errno is lost there, so `runAi` can say just "cannot read " and the path. This matters because the failures need different remedies: a mistyped path, a folder given instead of a file, a file above the 64 MiB limit and a missing permission all look the same to the user.

The header of `RegularFile` documents what the errno values mean for this call: `EFBIG` for a file above the limit, `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and otherwise the errno of the file system. The first three deserve wording of their own, because the system's text for `EINVAL`, typically "Invalid argument", would suggest that the command line is wrong. For the rest, `std::generic_category().message` already gives a usable sentence. I prefer it to `std::strerror` because it returns a `std::string` directly and needs no shared buffer.

I let `readFile` return `std::expected<std::string, std::string>`, the same style of result that this code already uses for problems with the request's content. The alternative is to pass the raw errno up and translate it in `runAi`, but then knowledge of how `RegularFile` uses errno would spread into the command body. The size limit gets a name, so that the number in the message is computed from the limit that is enforced and the two cannot drift apart. The comment saying that the reason is dropped becomes false, so it has to go.

For example, with a folder called `requests` as the file argument, the present message is "cannot read requests". Under the new lines it is "cannot read requests: it is a folder". For a path that does not exist, the text after the colon is the system's own, usually "No such file or directory". The old sentence stays as the beginning of the new one, so a script or test that looks for "cannot read" and the path still finds it.

The second weakness is the array check in `readItems`. For an object, `list` points at `doc["items"]`, and the message "\"items\" is not an array" fits. For a document such as `42`, `list` is the document itself, and the same message talks about a key that does not exist. I split the two cases on `doc.is_object()` and add the kind of value found through `Json::typeName`, which the JSON reader already uses after the word "found". The exact wording of the kind comes from that function, so a test should check the part before it.

The third weakness is an element that has "item" but no "id". It is decoded as a scan item, so the decoder looks for scan item fields in the wrapper and probably complains that `url` is missing, even though the user may see a `url` inside "item". If the third element has this form, the present message is "item 2: " followed by that complaint. The new message is "item 2: a report entry needs \"id\" beside \"item\"; read as a scan item: " followed by the same complaint.

I add this hint only after decoding has failed, instead of refusing such an element beforehand. Unknown keys are ignored by the readers, so a complete scan item that happens to carry an extra "item" key decodes today and has to keep doing so. Keeping the decoder's own text also helps when the element really is meant as a scan item and has a different fault. An element with "id" but no "item" gets no hint, because a scan item with a superfluous "id" is a reasonable thing to write, and the decoder's message then describes the right object.

A test should pin the messages for a folder, a missing file and a file just above 64 MiB, and for a bare number as the document next to an object whose "items" is a number. It should also cover an entry without "id", and a complete scan item with an extra "item" key, which must still be accepted. The refusals in `runAi` still go through `fail`, which returns 1, so the exit code does not change.

@@ -6,7 +6,9 @@
  * When a call gives no result, the failure capture shared through the context supplies what
  * printFailure reports.
  */
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "Command.h"
 #include "core/insights/InsightsService.h"
@@ -19,14 +21,25 @@
 constexpr std::string_view kAiUsage =
     "ai deep|explain|followup --base-url URL REQUEST.json [--lang CODE] [--session ID] [--turn ID]";
 
-// A request names a deep scan's folders: a few megabytes at most.
-std::optional<std::string> readFile(const std::string& path) {
-    // The limit is 64 MiB (64 * 1,048,576 = 67,108,864 bytes), and symbolic links are followed.
-    // The reason for a failed read is dropped, so the caller can say just that the file cannot be
-    // read.
-    auto text = RegularFile::read(path, 64u << 20, RegularFile::Links::follow);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+// A request names a deep scan's folders: a few megabytes at most. The limit is 64 MiB.
+constexpr std::size_t kMaxRequestBytes = 64u << 20;
+
+// The text of the request file, or the reason why it cannot be read, worded to follow
+// "cannot read PATH: ". Symbolic links are followed.
+std::expected<std::string, std::string> readFile(const std::string& path) {
+    auto text = RegularFile::read(path, kMaxRequestBytes, RegularFile::Links::follow);
+    if (text) return std::move(*text);
+    // RegularFile gives these three a meaning of its own, which the system's texts would not tell.
+    switch (text.error()) {
+        case EFBIG:
+            return std::unexpected("it is larger than " + std::to_string(kMaxRequestBytes >> 20) + " MiB");
+        case EISDIR:
+            return std::unexpected("it is a folder");
+        case EINVAL:
+            return std::unexpected("it is not a regular file");
+        default:
+            return std::unexpected(std::generic_category().message(text.error()));
+    }
 }
 
 // The folders of a deep or explain request: an array (or an object with
@@ -39,7 +52,13 @@
         if (!doc.contains("items")) return std::unexpected("the request has no \"items\"");
         list = &doc["items"];
     }
-    if (!list->is_array()) return std::unexpected("\"items\" is not an array");
+    if (!list->is_array()) {
+        // When the document is no object, list is the document itself and there is no "items" to blame.
+        const std::string problem = doc.is_object()
+                                        ? "\"items\" is not an array"
+                                        : "the request is neither an array nor an object with \"items\"";
+        return std::unexpected(problem + ": found " + std::string(Json::typeName(*list)));
+    }
     std::vector<ScanItem> items;
     for (const auto& element : *list) {
         // Both keys are required to treat an element as a report entry; with just one of them it
@@ -49,7 +68,15 @@
         // items accepted so far, which is the zero-based position: if the third element fails, it
         // says "item 2".
         auto item = Json::decode<ScanItem>(entry ? element["item"] : element);
-        if (!item) return std::unexpected("item " + std::to_string(items.size()) + ": " + item.error().message);
+        if (!item) {
+            std::string problem = "item " + std::to_string(items.size()) + ": ";
+            // An object with "item" that is no entry lacks the "id". The decoder was then given the
+            // wrapper, so its message alone would point at the wrong object.
+            if (!entry && element.is_object() && element.contains("item")) {
+                problem += "a report entry needs \"id\" beside \"item\"; read as a scan item: ";
+            }
+            return std::unexpected(problem + item.error().message);
+        }
         if (entry) {
             auto id = element["id"].is_string() ? Uuid::parse(element["id"].get<std::string>()) : std::nullopt;
             if (!id) return std::unexpected("item " + std::to_string(items.size()) + ": \"id\" is not a UUID");
@@ -103,7 +130,7 @@
     }
 
     auto text = readFile(words[1]);
-    if (!text) return fail("cannot read " + words[1]);
+    if (!text) return fail("cannot read " + words[1] + ": " + text.error());
     auto doc = Json::parseText(*text);
     if (!doc) return fail(words[1] + " is not JSON: " + doc.error().message);
 
